The scenario tests in this file check that mission results count on the server's level, but they read those counts from the same server process that took them. A server that kept the totals in memory, or imported the bundled levels again on its next start, would still pass. We want a scenario where a player loses a mission on "Watchful Moon", the server is ended and started again on the same store, and another new player then wins there. The loss must still be on the level when it loads, and the win must be added to it. Existing checks stay as they are.

The fixture starts one BackendServer in SetUp and stops it in TearDown. The ServerOptions that describe it are a local variable of SetUp, so they are gone once SetUp returns, and a test has no way to bring up a second server on the same store without building them again. Counts such as back.winnings and back.fails are therefore compared within the lifetime of a single server. They show that the server adds results up, but not that the totals reach server.db and are used again after a restart.

That gap matters because there are two plausible ways to lose a count. One is a server that answers from memory and does not write the result to the store. The other is the import of the bundled levels: it is meant to run only into an empty store, and if it ran on every start it would probably put the level back to the counts in its bundled file. Either fault is invisible while one server lives through the whole test.

I keep the options as a member of the fixture and put the two statements that create and start the server into a helper, which SetUp calls. A second helper stops the running server, destroys it and calls the first one. Nothing changes for the existing tests: SetUp still parses the same listen address, sets the same folders and the same sqlite location, and fills url from the port that Start returns. Building a second ServerOptions inside the new test would also work, but it would repeat the store path and the content folders, and a slip in the path would silently give the test an empty store.

Destroying the old server before making the new one is deliberate. Assigning the result of make_unique straight to backend would construct the new server while the old one still exists, with its store connections probably still open. Calling reset first means that the new server finds only what the old one left in the file, which is exactly what the test is about. The options member is declared after folder and before backend, so the server is still destroyed before the temporary folder is removed.

The restarted server listens on port 0 again, so it normally gets a different port, and url has to be set anew. OnServer is called after the restart, so the second setup takes the new address. A kept sign-in would be the wrong tool here, because the token file belongs to one server address and a new port would mean a new sign-in anyway. Both runs therefore use the default empty dataDir and are new players, and the test checks that their ids differ.

Take the concrete sequence. The first player flies INTO_THE_SIGHT on level 9 and fails, so the report gives winnings 0 and fails 1. With the present fixture, unless it built the options again, the test could only go on against that same server, and a later 1 for fails would say nothing about the store. With the restart in between, the second player's level must load with winnings 0 and fails 1. A server that had lost the count, or imported the level over it, would give fails 0 at that point.

The second player then flies PAST_THE_SWITCH and completes the mission, so the report must give winnings 1 and fails 1. I check GameManager::LevelData right after the runner is constructed as well as the final report, because the two answer different questions. The first shows that the loss is there when the level loads, before any new result is written. The second shows that the restarted server adds to the old totals and does not replace them.

I choose a loss before the restart and a win after it so that the two counters cannot be mistaken for each other. Two losses would also show addition, but they would leave winnings at 0 throughout and would not catch a win that resets fails. The comment at the top of the file describes what the scenarios cover, so it has to mention the restart too.

@@ -1,6 +1,7 @@
 // Missions played on the real game server, started in this process on loopback: each run signs
 // in as a player of its own, makes the player's record on the server, and counts its result on
-// the server's level, so two players of one level both count (built when the server is).
+// the server's level, so two players of one level both count, also when the server is restarted
+// between them (built when the server is).
 #ifdef QUORVELL_WITH_SERVER
 
 #include <gtest/gtest.h>
@@ -29,15 +30,27 @@
 class BackendLevelCountsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        server::ServerOptions options = server::ServerOptions::Parse({"--listen", "127.0.0.1:0"});
+        options = server::ServerOptions::Parse({"--listen", "127.0.0.1:0"});
         options.configDir = MissionContent::BundledDir();
         options.levelsDir = MissionContent::BundledDir() / "levels";
         options.store =
             server::StoreLocation::Parse("sqlite:" + (folder.Path() / "server.db").string());
+        StartServer();
+    }
+    void TearDown() override { backend->Stop(); }
+
+    // Starts a server with `options` on any free port and notes its address in `url`.
+    void StartServer() {
         backend = std::make_unique<server::BackendServer>(options);
         url = "http://127.0.0.1:" + std::to_string(backend->Start());
     }
-    void TearDown() override { backend->Stop(); }
+
+    // Ends the running server, then starts a new one on the store it left.
+    void RestartServer() {
+        backend->Stop();
+        backend.reset();
+        StartServer();
+    }
 
     // A run on the server with its configuration, every ship flying `route`, its player kept
     // in `dataDir` ("" for a new player each time).
@@ -51,6 +64,7 @@
     }
 
     testing_support::TempFolder folder;
+    server::ServerOptions options;
     std::unique_ptr<server::BackendServer> backend;
     std::string url;
 };
@@ -103,6 +117,32 @@
     EXPECT_EQ(back.fails, 1);
 }
 
+TEST_F(BackendLevelCountsTest, CheckTheCountsOfALevelOutliveARestartOfTheServer) {
+    MissionSetup before = OnServer(INTO_THE_SIGHT);
+    before.levelId = WATCHFUL_MOON;
+    const SimReport lost = MissionRunner(std::move(before)).Run();
+    EXPECT_EQ(lost.outcome, "failed");
+    EXPECT_EQ(lost.winnings, 0);
+    EXPECT_EQ(lost.fails, 1);
+
+    RestartServer();
+
+    // The level loads with the loss on it, and the win is added to that.
+    MissionSetup after = OnServer(PAST_THE_SWITCH);
+    after.levelId = WATCHFUL_MOON;
+    SimReport won;
+    {
+        MissionRunner runner(std::move(after));
+        EXPECT_EQ(GameManager::LevelData.winnings, 0);
+        EXPECT_EQ(GameManager::LevelData.fails, 1) << "the loss is kept in the store";
+        won = runner.Run();
+    }
+    EXPECT_EQ(won.outcome, "completed");
+    EXPECT_EQ(won.winnings, 1);
+    EXPECT_EQ(won.fails, 1);
+    EXPECT_NE(won.playerId, lost.playerId);
+}
+
 TEST_F(BackendLevelCountsTest, CheckALevelTheServerDoesNotHaveIsRefusedOrCountedNowhere) {
     MissionSetup missing = OnServer(INTO_THE_SIGHT);
     missing.levelId = 999;
